The step table in krokiPo64 is meant to show, row by row, which versions a step starts from, where it ends and how it stands to the transaction. Today many steps of two to four statements are written out inside the table, while others are only named there, so the version chain is hard to follow and a step's body has no predictable place. I want each step of several statements to be a function named after its starting version, as Krok66 already is. The opening comment should also give the real last version, 126. Migration results must stay exactly the same.

The table in krokiPo64 has two jobs. It is the chain of versions that the migration driver walks, and it is the place where a maintainer looks to see what happens between two versions. Each row holds odMin, odMax, na, a Tryb and a function pointer of type Wykonanie. A row such as {66, 66, 67, Tryb::Zwykly, Krok66} serves both jobs well, because the numbers and the mode stand on one line and the name leads to the body.

The rows around it do not follow that pattern. The step from 64 or 65 to 66 is a lambda with a loop and an UPDATE, laid out over five lines. The step from 90 adds four columns to Przelewy inside the table, and the step from 120 creates SkryptWyslany with its index there. Between such bodies the version numbers no longer line up, and checking that each row starts where the previous one ends means skipping over column definitions.

The cause is that the code applies no consistent rule. Krok71 has two statements and is a function, while the step from 68 also has two statements and is a lambda. A reader who wants the step from 86 cannot tell in advance whether to look among the functions or in the table. The mix has no technical reason, since a lambda without captures converts to the same Wykonanie pointer that a named function gives.

The rule I settle on is that a step of several statements is a function in the anonymous namespace, named after the lowest version it starts from. The existing names already work this way: Krok104 serves the row {104, 105, 105}, so its number is odMin and not na. By the same rule, the row {64, 65, 66} gets Krok64. I put this rule in a comment above krokiPo64, so that the next step is written in the right place without guessing.

I count 21 steps that have to move: those from 64, 68, 72, 77, 78, 80, 83, 84, 86, 90, 91, 93, 96, 98, 103, 107, 109, 111, 113, 120 and 123. Each function goes between its neighbours in version order, so Krok68 stands after Krok66 and before Krok71. The functions can then be read from top to bottom as a history of the schema, which would not be possible if I collected all the new ones in one block at the end.

Short steps of one statement stay in the table. The step from 69 adds PlikKlucza to Hasla in a single line, and a separate function would only make the reader jump to another place for the same information. Moving every step out would give complete uniformity, but it would add three lines of frame around many one-line bodies and make the file longer without making it clearer.

I also considered describing the steps as data, for example as a list of columns to add per table. It does not suit these steps. The step from 80 drops Rachunek and adds it again, the step from 77 adds a column and then fills it, and the step from 96 binds Teraz() as a parameter. A description that covers all of these would need new fields in Krok, which MigracjaKroki.h declares, and it would be harder to follow than the statements themselves.

The main risk in a move like this is a wrong pairing. All the functions have the same type, so a row for 83 that names Krok84 would compile without a warning. The naming rule is the protection here: in every row that names a function, the number in the name must equal the first number of the row, and this can be checked at a glance. A copied name that does not exist is caught by the compiler.

The modes need equal care, because they are not all Tryb::Zwykly. The step from 98 is Tryb::BezTransakcji, and its two statements each run under their own r.pomin, so a failure to add Klucz to NaglowekWyciagu does not prevent the attempt on WydrukWyciagu. Krok98 keeps both pomin calls separate, and its row keeps its mode. The row from 99 has nullptr instead of a function and is not touched.

Take a database stored at version 65. Today the row {64, 65, 66} runs the lambda, which adds Prawo19, Prawo20, Prawo21 and Prawo22 to Hasla and then sets Prawo19 to 1. Afterwards the same row holds Krok64, whose loop still runs from 19 to 22 and whose UPDATE is the same, so the step ends at 66 with the same four columns and the same values.

The step from 91 is a second example, because it builds its column before adding it. The lambda makes TypPlatnosci a whole number, gives it the default 2 and adds it to Zlecenia. Krok91 does this in the same order with the same literal, so the declared default stays 2. The step from 103 is similar: BFG in Rachunki keeps its default of one quoted space, which matters because the column is declared with znaki and a width of 1.

Two of the moved steps carry explanations. The comment on the step from 120 says what SkryptWyslany records, and the one on the step from 123 says which accounts RachunkiUsuwane keeps with the highest counter of Wyciagi. Both describe the body and not the version numbers, so they belong above Krok120 and Krok123. The names used in the bodies resolve as before, because using namespace kol already stands inside the anonymous namespace and Clock.h, which provides Teraz(), is already included.

The opening comment says that the steps end at version 123. That is no longer true: the row after the step from 123 already runs from 124 to 125, and the last one ends at 126. Since the aim is to make the chain of versions easy to trust, I correct this line as part of the same work. The number appears there only as text, so nothing in the program depends on it.

The driver in Migracja.cpp iterates over krokiPo64() and gets the same rows in the same order, with the same modes, so no caller has to change. The tests worth having are about results and not about layout. One should migrate a database from 64 and compare the columns, defaults and indexes with the expected schema. Another could check that each row starts at the version where the previous one ends, allowing for the row from 104 that also accepts 105. Both should give the same outcome before and after this change.

@@ -1,4 +1,4 @@
-// Migration steps from version 64 to version 123.
+// Migration steps from version 64 to version 126.
 #include "db/MigracjaKroki.h"
 
 #include "common/base/Clock.h"
@@ -11,6 +11,11 @@
 namespace {
 
 using namespace kol;
+
+void Krok64(Przebieg& r) {
+    for (int i = 19; i <= 22; ++i) r.dodaj("Hasla", takNie(QStringLiteral("Prawo%1").arg(i)));
+    r.sql("UPDATE Hasla SET Prawo19 = 1");
+}
 
 void Krok66(Przebieg& r) {
     r.dodaj("Autoryzacje", znaki("Szef", 1));
@@ -21,9 +26,19 @@
                                                      podw("Oprocentowanie_MA"), podw("Oprocentowanie_WN")});
 }
 
+void Krok68(Przebieg& r) {
+    r.dodaj("Banki", calk("dzien"));
+    r.dodaj("Banki", licznik("bank_id"));
+}
+
 void Krok71(Przebieg& r) {
     for (const char* k : {"Bank2", "Bank3", "Bank4"}) r.usun("NaglowekWyciagu", k);
     for (const char* k : {"Bank2", "Bank3", "Bank4"}) r.dodaj("NaglowekWyciagu", znaki(k, 50));
+}
+
+void Krok72(Przebieg& r) {
+    r.dodaj("WydrukWyciagu", calk("kolej"));
+    r.indeks("WydrukWyciagu", "Kolejnosc", {"lp", "kolej"});
 }
 
 void Krok73(Przebieg& r) {
@@ -32,10 +47,41 @@
     for (const char* k : kwoty) r.dodaj("WydrukWyciagu", kwota(k));
 }
 
+void Krok77(Przebieg& r) {
+    r.dodaj("Paczki", takNie("Place"));
+    r.sql("UPDATE Paczki SET Place = 0");
+}
+
+void Krok78(Przebieg& r) {
+    r.dodaj("Przelewy", znaki("Kiedy1", 30));
+    r.dodaj("Przelewy", znaki("Kiedy2", 30));
+}
+
 void Krok79(Przebieg& r) {
     for (int i = 23; i <= 25; ++i) r.dodaj("Hasla", takNie(QStringLiteral("Prawo%1").arg(i)));
     r.sql("UPDATE Hasla SET Prawo22 = 1");
     r.sql("UPDATE Hasla SET Prawo23 = 1");
+}
+
+void Krok80(Przebieg& r) {
+    r.usun("WydrukWyciagu", "Rachunek");
+    r.dodaj("WydrukWyciagu", znaki("Rachunek", 70));
+}
+
+void Krok83(Przebieg& r) {
+    r.dodaj("RachunkiDostepne", takNie("Zaznacz"));
+    r.sql("UPDATE RachunkiDostepne SET Zaznacz = 0");
+}
+
+void Krok84(Przebieg& r) {
+    r.usun("Formatka", "Kwota");
+    r.dodaj("Formatka", tekst("Kwota", 15));
+}
+
+void Krok86(Przebieg& r) {
+    r.dodaj("Typy_lokat", kwota("KwotaMin"));
+    r.dodaj("Typy_lokat", kwota("KwotaMax"));
+    r.dodaj("Typy_lokat", tekst("Odnawialna", 10));
 }
 
 void Krok89(Przebieg& r) {
@@ -47,6 +93,24 @@
                                   calk("NrRachunku"), calk("NrZlec"), takNie("Internet")});
 }
 
+void Krok90(Przebieg& r) {
+    r.dodaj("Przelewy", data("DataStart"));
+    r.dodaj("Przelewy", data("DataStop"));
+    r.dodaj("Przelewy", calk("Skok"));
+    r.dodaj("Przelewy", calk("IdZlec"));
+}
+
+void Krok91(Przebieg& r) {
+    Kolumna k = calk("TypPlatnosci");
+    k.domyslna = QStringLiteral("2");
+    r.dodaj("Zlecenia", k);
+}
+
+void Krok93(Przebieg& r) {
+    r.dodaj("Dziennik", tekst("IP", 15));
+    r.dodaj("Dziennik", tekst("Mac", 15));
+}
+
 void Krok95(Przebieg& r) {
     r.dodaj("Przelewy", tekst("Polrach", 30));
     r.dodaj("Kontrahenci", tekst("Polrach", 30));
@@ -54,10 +118,26 @@
     r.dodaj("Dziennik", znaki("Mac", 20));
 }
 
+void Krok96(Przebieg& r) {
+    r.dodaj("Hasla", data("Data"));
+    r.p.wykonaj(QStringLiteral("UPDATE Hasla SET Data = ?"), {Teraz()});
+}
+
+void Krok98(Przebieg& r) {
+    r.pomin([&] { r.dodaj("NaglowekWyciagu", licznik("Klucz")); });
+    r.pomin([&] { r.dodaj("WydrukWyciagu", licznik("Klucz")); });
+}
+
 void Krok101(Przebieg& r) {
     r.tabela("ListaWyciagow", {calk("nrRach"), calk("rok"), calk("nrWyc"), data("data"), kwota("ProcMa"),
                                kwota("ProcWn"), kwota("Srodki"), kwota("Zaleglosci"), tekst("NaDate", 20)});
     r.indeks("ListaWyciagow", "Lista", {"nrRach", "rok", "nrWyc"}, true);
+}
+
+void Krok103(Przebieg& r) {
+    Kolumna k = znaki("BFG", 1);
+    k.domyslna = QStringLiteral("' '");
+    r.dodaj("Rachunki", k);
 }
 
 void Krok104(Przebieg& r) {
@@ -84,6 +164,27 @@
 void Krok105(Przebieg& r) {
     r.przepisz("RachKontr", "RodzajX", tekst("Rodzaj", 2));
     r.przepisz("FormularzeUS", "RodzajX", tekst("Rodzaj", 2));
+}
+
+void Krok107(Przebieg& r) {
+    r.indeks("Przelewy", "rachunek_nadawcy_idx", {"rachunek_nadawcy"});
+    r.indeks("Przelewy", "rachunek_odbiorcy_idx", {"rachunek_odbiorcy"});
+}
+
+void Krok109(Przebieg& r) {
+    r.dodaj("Kontrahenci", tekst("Uzytkownik", 50));
+    r.dodaj("Kontrahenci", tekst("zrodlo", 50));
+    r.dodaj("Kontrahenci", takNie("sprzeciw"));
+}
+
+void Krok111(Przebieg& r) {
+    r.indeks("Przelewy", "numer_tran_idx", {"numer_transmisji_2", "data_wyslania"});
+    r.indeks("Biezace", "rach_idx", {"rachunek"});
+}
+
+void Krok113(Przebieg& r) {
+    r.indeks("Przelewy", "numer_paczki_idx", {"NumerPaczki"});
+    r.indeks("Paczki", "numer_idx", {"Numer"});
 }
 
 void Krok116(Przebieg& r) {
@@ -129,6 +230,15 @@
     r.indeks("Hasla", "Numer", {"Numer"}, true);
 }
 
+// What of the request row went with each transmission's package: the mail and
+// the requests, recorded when the package leaves.
+void Krok120(Przebieg& r) {
+    r.tabela("SkryptWyslany", {calk("Numer_transmisji", true), memo("Poczta"), takNie("Gielda", true),
+                               takNie("Kursy", true), takNie("Baza_bankow", true), takNie("SaZlecenia", true),
+                               takNie("SaPrzelewy", true), takNie("SaPliki", true), takNie("SaWyciagi", true)});
+    r.indeks("SkryptWyslany", "Numer_transmisji", {"Numer_transmisji"}, true);
+}
+
 // A stamp of one row's account and booking day (ZmianyWyciagow), above every stamp before.
 // Rows without an account or a day are read by no walk and get none.
 QString stempelWiersza(const char* wiersz) {
@@ -173,143 +283,70 @@
               .arg(zWyjatkiem, stempelWiersza("old")));
 }
 
+// The accounts whose booked operations are still being deleted, in portions, with
+// the highest counter of Wyciagi when their deletion began (db::UsuwanieHistorii).
+void Krok123(Przebieg& r) {
+    r.tabela("RachunkiUsuwane", {tekst("Rachunek", 35), calk("DoNumeru", true)});
+    r.indeks("RachunkiUsuwane", "Rachunek", {"Rachunek"}, true);
+}
+
 } // namespace
 
+// The steps in order. A step of several statements is a function above, named after the
+// lowest version it starts from; a short step of one statement stands in the table itself.
 const std::vector<Krok>& krokiPo64() {
     static const std::vector<Krok> kroki = {
-        {64, 65, 66, Tryb::Zwykly,
-         [](Przebieg& r) {
-             for (int i = 19; i <= 22; ++i) r.dodaj("Hasla", takNie(QStringLiteral("Prawo%1").arg(i)));
-             r.sql("UPDATE Hasla SET Prawo19 = 1");
-         }},
+        {64, 65, 66, Tryb::Zwykly, Krok64},
         {66, 66, 67, Tryb::Zwykly, Krok66},
         {67, 67, 68, Tryb::Zwykly, [](Przebieg& r) { r.indeks("Wyciagi", "nrrach", {"nrrach", "Data_ksiegowania"}); }},
-        {68, 68, 69, Tryb::Zwykly,
-         [](Przebieg& r) {
-             r.dodaj("Banki", calk("dzien"));
-             r.dodaj("Banki", licznik("bank_id"));
-         }},
+        {68, 68, 69, Tryb::Zwykly, Krok68},
         {69, 69, 70, Tryb::Zwykly, [](Przebieg& r) { r.dodaj("Hasla", znaki("PlikKlucza", 50)); }},
         {70, 70, 71, Tryb::Zwykly, [](Przebieg& r) { r.dodaj("Wyciagi", znaki("MPS", 32)); }},
         {71, 71, 72, Tryb::Zwykly, Krok71},
-        {72, 72, 73, Tryb::Zwykly,
-         [](Przebieg& r) {
-             r.dodaj("WydrukWyciagu", calk("kolej"));
-             r.indeks("WydrukWyciagu", "Kolejnosc", {"lp", "kolej"});
-         }},
+        {72, 72, 73, Tryb::Zwykly, Krok72},
         {73, 73, 74, Tryb::Zwykly, Krok73},
         {74, 74, 75, Tryb::Zwykly, [](Przebieg& r) { r.przepisz("Parametry", "WARTOSC2", znaki("WARTOSC", 120)); }},
         {75, 75, 76, Tryb::Zwykly, [](Przebieg& r) { utworzFormatke(r, 15, 220); }},
         // The password column holds a salted hash in text form (up to 100 characters), not
         // the 20-character enciphered password of old.
         {76, 76, 77, Tryb::Zwykly, [](Przebieg& r) { r.przepisz("Hasla", "Nazwa2", znaki("Haslo", 100)); }},
-        {77, 77, 78, Tryb::Zwykly,
-         [](Przebieg& r) {
-             r.dodaj("Paczki", takNie("Place"));
-             r.sql("UPDATE Paczki SET Place = 0");
-         }},
-        {78, 78, 79, Tryb::Zwykly,
-         [](Przebieg& r) {
-             r.dodaj("Przelewy", znaki("Kiedy1", 30));
-             r.dodaj("Przelewy", znaki("Kiedy2", 30));
-         }},
+        {77, 77, 78, Tryb::Zwykly, Krok77},
+        {78, 78, 79, Tryb::Zwykly, Krok78},
         {79, 79, 80, Tryb::Zwykly, Krok79},
-        {80, 80, 81, Tryb::Zwykly,
-         [](Przebieg& r) {
-             r.usun("WydrukWyciagu", "Rachunek");
-             r.dodaj("WydrukWyciagu", znaki("Rachunek", 70));
-         }},
+        {80, 80, 81, Tryb::Zwykly, Krok80},
         {81, 81, 82, Tryb::Zwykly, [](Przebieg& r) { r.sql("UPDATE Hasla SET Prawo24 = 1"); }},
         {82, 82, 83, Tryb::Zwykly, [](Przebieg& r) { r.przepisz("Typy_lokat", "pomo2", tekst("Subkonto", 18)); }},
-        {83, 83, 84, Tryb::Zwykly,
-         [](Przebieg& r) {
-             r.dodaj("RachunkiDostepne", takNie("Zaznacz"));
-             r.sql("UPDATE RachunkiDostepne SET Zaznacz = 0");
-         }},
-        {84, 84, 85, Tryb::Zwykly,
-         [](Przebieg& r) {
-             r.usun("Formatka", "Kwota");
-             r.dodaj("Formatka", tekst("Kwota", 15));
-         }},
+        {83, 83, 84, Tryb::Zwykly, Krok83},
+        {84, 84, 85, Tryb::Zwykly, Krok84},
         {85, 85, 86, Tryb::Zwykly, [](Przebieg& r) { r.dodaj("Typy_lokat", tekst("Link", 100)); }},
-        {86, 86, 87, Tryb::Zwykly,
-         [](Przebieg& r) {
-             r.dodaj("Typy_lokat", kwota("KwotaMin"));
-             r.dodaj("Typy_lokat", kwota("KwotaMax"));
-             r.dodaj("Typy_lokat", tekst("Odnawialna", 10));
-         }},
+        {86, 86, 87, Tryb::Zwykly, Krok86},
         {87, 87, 88, Tryb::Zwykly, [](Przebieg& r) { r.przepisz("FormularzeUS", "pomo2", tekst("Symbol", 8)); }},
         {88, 88, 89, Tryb::Zwykly, [](Przebieg& r) { r.dodaj("NaglowekWyciagu", tekst("Identyfikator", 20)); }},
         {89, 89, 90, Tryb::Zwykly, Krok89},
-        {90, 90, 91, Tryb::Zwykly,
-         [](Przebieg& r) {
-             r.dodaj("Przelewy", data("DataStart"));
-             r.dodaj("Przelewy", data("DataStop"));
-             r.dodaj("Przelewy", calk("Skok"));
-             r.dodaj("Przelewy", calk("IdZlec"));
-         }},
-        {91, 91, 92, Tryb::Zwykly,
-         [](Przebieg& r) {
-             Kolumna k = calk("TypPlatnosci");
-             k.domyslna = QStringLiteral("2");
-             r.dodaj("Zlecenia", k);
-         }},
+        {90, 90, 91, Tryb::Zwykly, Krok90},
+        {91, 91, 92, Tryb::Zwykly, Krok91},
         {92, 92, 93, Tryb::Zwykly, [](Przebieg& r) { r.dodaj("Wyciagi", tekst("Rodzaj", 2)); }},
-        {93, 93, 94, Tryb::Zwykly,
-         [](Przebieg& r) {
-             r.dodaj("Dziennik", tekst("IP", 15));
-             r.dodaj("Dziennik", tekst("Mac", 15));
-         }},
+        {93, 93, 94, Tryb::Zwykly, Krok93},
         {94, 94, 95, Tryb::Zwykly, [](Przebieg& r) { r.dodaj("Dziennik", tekst("Komputer", 30)); }},
         {95, 95, 96, Tryb::Zwykly, Krok95},
-        {96, 96, 97, Tryb::Zwykly,
-         [](Przebieg& r) {
-             r.dodaj("Hasla", data("Data"));
-             r.p.wykonaj(QStringLiteral("UPDATE Hasla SET Data = ?"), {Teraz()});
-         }},
+        {96, 96, 97, Tryb::Zwykly, Krok96},
         {97, 97, 98, Tryb::BezTransakcji, [](Przebieg& r) { r.pomin([&] { r.dodaj("Dziennik", licznik("Lp")); }); }},
-        {98, 98, 99, Tryb::BezTransakcji,
-         [](Przebieg& r) {
-             r.pomin([&] { r.dodaj("NaglowekWyciagu", licznik("Klucz")); });
-             r.pomin([&] { r.dodaj("WydrukWyciagu", licznik("Klucz")); });
-         }},
+        {98, 98, 99, Tryb::BezTransakcji, Krok98},
         {99, 99, 100, Tryb::BezTransakcji, nullptr},
         {100, 100, 101, Tryb::Zwykly, [](Przebieg& r) { r.dodaj("Wyciagi", kwota("KwotaProwizji")); }},
         {101, 101, 102, Tryb::Zwykly, Krok101},
         {102, 102, 103, Tryb::Zwykly, [](Przebieg& r) { r.dodaj("NaglowekWyciagu", znaki("BFG", 150)); }},
-        {103, 103, 104, Tryb::Zwykly,
-         [](Przebieg& r) {
-             Kolumna k = znaki("BFG", 1);
-             k.domyslna = QStringLiteral("' '");
-             r.dodaj("Rachunki", k);
-         }},
+        {103, 103, 104, Tryb::Zwykly, Krok103},
         {104, 105, 105, Tryb::Zwykly, Krok104},
         {105, 105, 106, Tryb::Zwykly, Krok105},
         {106, 106, 107, Tryb::Zwykly, [](Przebieg& r) { r.przepisz("FormularzeUS", "SymbolX", tekst("Symbol", 8)); }},
-        {107, 107, 108, Tryb::Zwykly,
-         [](Przebieg& r) {
-             r.indeks("Przelewy", "rachunek_nadawcy_idx", {"rachunek_nadawcy"});
-             r.indeks("Przelewy", "rachunek_odbiorcy_idx", {"rachunek_odbiorcy"});
-         }},
+        {107, 107, 108, Tryb::Zwykly, Krok107},
         {108, 108, 109, Tryb::Zwykly, [](Przebieg& r) { r.dodaj("Wyciagi", tekst("Ksiegowany", 20)); }},
-        {109, 109, 110, Tryb::Zwykly,
-         [](Przebieg& r) {
-             r.dodaj("Kontrahenci", tekst("Uzytkownik", 50));
-             r.dodaj("Kontrahenci", tekst("zrodlo", 50));
-             r.dodaj("Kontrahenci", takNie("sprzeciw"));
-         }},
+        {109, 109, 110, Tryb::Zwykly, Krok109},
         {110, 110, 111, Tryb::Zwykly, [](Przebieg& r) { r.dodaj("Biezace", tekst("Ksiegowany", 20)); }},
-        {111, 111, 112, Tryb::Zwykly,
-         [](Przebieg& r) {
-             r.indeks("Przelewy", "numer_tran_idx", {"numer_transmisji_2", "data_wyslania"});
-             r.indeks("Biezace", "rach_idx", {"rachunek"});
-         }},
+        {111, 111, 112, Tryb::Zwykly, Krok111},
         {112, 112, 113, Tryb::Zwykly, [](Przebieg& r) { r.indeks("Przelewy", "numer_tran1_idx", {"numer_transmisji"}); }},
-        {113, 113, 114, Tryb::Zwykly,
-         [](Przebieg& r) {
-             r.indeks("Przelewy", "numer_paczki_idx", {"NumerPaczki"});
-             r.indeks("Paczki", "numer_idx", {"Numer"});
-         }},
+        {113, 113, 114, Tryb::Zwykly, Krok113},
         {114, 114, 115, Tryb::Zwykly, [](Przebieg& r) { r.dodaj("Rachunki", tekst("VAT", 32)); }},
         {115, 115, 116, Tryb::Zwykly, [](Przebieg& r) { r.dodaj("Kontrahenci", licznik("ID")); }},
         {116, 116, 117, Tryb::OtwarciePomijane, Krok116},
@@ -320,24 +357,10 @@
              r.pomin([&] { r.indeks("Przelewy", "zlecenia", {"NrRach", "statut", "numer_transmisji_2", "idZlec"}); });
          }},
         {119, 119, 120, Tryb::Zwykly, Krok119},
-        // What of the request row went with each transmission's package: the mail and
-        // the requests, recorded when the package leaves.
-        {120, 120, 121, Tryb::Zwykly,
-         [](Przebieg& r) {
-             r.tabela("SkryptWyslany", {calk("Numer_transmisji", true), memo("Poczta"), takNie("Gielda", true),
-                                        takNie("Kursy", true), takNie("Baza_bankow", true), takNie("SaZlecenia", true),
-                                        takNie("SaPrzelewy", true), takNie("SaPliki", true), takNie("SaWyciagi", true)});
-             r.indeks("SkryptWyslany", "Numer_transmisji", {"Numer_transmisji"}, true);
-         }},
+        {120, 120, 121, Tryb::Zwykly, Krok120},
         {121, 121, 122, Tryb::Zwykly, Krok121},
         {122, 122, 123, Tryb::Zwykly, Krok122},
-        // The accounts whose booked operations are still being deleted, in portions, with
-        // the highest counter of Wyciagi when their deletion began (db::UsuwanieHistorii).
-        {123, 123, 124, Tryb::Zwykly,
-         [](Przebieg& r) {
-             r.tabela("RachunkiUsuwane", {tekst("Rachunek", 35), calk("DoNumeru", true)});
-             r.indeks("RachunkiUsuwane", "Rachunek", {"Rachunek"}, true);
-         }},
+        {123, 123, 124, Tryb::Zwykly, Krok123},
         // The reductions whose booked operations are still being deleted, in portions: the
         // period and the highest counter of Wyciagi when the reduction was committed.
         {124, 124, 125, Tryb::Zwykly,
